The gun ball tests drive the barrier's catches only in steps of 0.01 s, although the ball promises that its catches do not depend on the frame rate. They also never hide or remove the barrier, although both should let the ball fly free and drop a ball that is riding.

Please cover a bounce, a landing and a delivery at a long step, including a barrier that jumps past offBoardX. Cover a shot through a hidden barrier, and a riding ball whose barrier is hidden or removed. Also check the delivered ball's height. Existing checks must stay as strict.

The header of TGunBallObject makes two promises that matter here. Catches are tested along the whole way that ball and barrier covered since the last update, so they do not depend on the frame rate. A barrier that is hidden or removed catches nothing and drops a riding ball, which then flies back to its start. I want the tests to hold the class to both promises.

The bounce case and the landing case each have a hand-written loop of at most 200 updates of 0.01 s. The loop stops when the ball leaves kOut or kBack. A full shot covers 300 units in about 1.2 s, so one such update moves the ball about 2.5 units. At that pace some update always ends very close to the barrier's edge.

That closeness is the weakness. Suppose Update looked only at where the ball stands after each step and accepted a distance of a few units from the edge. The bounce at 120 and the landing at 150 would still pass at 0.01 s, because the ball cannot skip a band that is several units wide. The sweep could be lost without either case noticing.

A step of 0.2 s exposes the difference. The ball moves about 50 units per step, so on the way out the steps end at y 250, 200, 150 and 100. With the barrier at y 100 and 20 high, the underside is at 120. The ball's top is then 30 units below the edge after one step and 20 units above it after the next. An end-of-step check with a small tolerance would miss the edge, and the ball would reach kWait. The sweep finds the meeting point in between, and the ball turns to kBack.

For the position after the long-step bounce I use the same bounds as the fine-step case, 113 to 127. The catch point belongs to the edge and not to the end of the step, so a coarser step should give no wider range. Asking only for kBack would be weaker, since a ball turned back at y 100 would satisfy it too.

The landing works the same way in the other direction. On the way back the long steps end at y 50, 100 and 150. The ball is 10 high and the barrier's top is at 150, so the resting place is 140. The step from 100 to 150 jumps over it, and the ball must still end in kRide at exactly 140. The present landing case already expects 140 for a ball resting on that top, so the number does not depend on the step.

Delivery has a similar gap, because the header says the ball is delivered when the barrier reaches or passes its off-board x. In the long-step case I move the barrier from x 80 to x 650 between two updates, while offBoardX is 400. An equality test on 400 would leave the ball riding, whereas the documented rule starts kDeliver and locks the barrier. Three more steps of 0.2 s make 0.6 s, which should be enough for the delivery flight. I then expect kDelivered, an unlocked barrier, the ball at (700, 50) and the delivered tasks added once.

The present delivery case checks the ball's x of 700 but not its y. A ball that slid sideways at its riding height would pass. The delivered point is 50 in y, so I add that check next to the existing one, and the comment there names both coordinates.

For the vanished barrier there are three situations. In the first, the barrier is hidden in the ball's column before the shot. The ball must reach kWait, which proves that the underside did not catch it, and then come back to kReady at 300, which proves the same for the top. In the second, a riding ball's barrier is hidden. In the third, it is removed from the space altogether.

In the hidden ride I first carry the ball sideways to x 320, so the flight home has to change x as well as y. If the ball were dropped in its own column, a wrong home x would go unnoticed. After the barrier is hidden, one update must give kBack, and the ball must end in kReady at (100, 300). In the removed ride I erase the barrier from mSpace.mObjects, where it is the first entry, and set mBarrier to null so that no later line can use the dead pointer. FindBarrier looks the object up on each use, so it must answer null at once.

An unknown mBarrierId, which the suite already uses, is not a substitute for these cases. There the lookup fails from the start. A hidden barrier still exists in the space under its id, so the ball has to look at its visibility, and a removed one disappears while the ball holds a riding offset to it. Those are probably separate conditions in Update.

The new cases all need the loop that runs until a state ends, so copying it would mean several more versions with their own limits. I put it into the fixture as RunWhile, with the step length as an optional argument. It allows 2 s of updates, which at the default 0.01 s is the same 200 updates that the two loops allow today. At 0.2 s it allows 10, more than the 6 or 7 that a full flight takes. A ball that gets stuck therefore still ends the loop and fails the state check that follows.

Getting the ball onto the barrier is also shared, by three of the new cases, so it becomes a fixture helper named Land. It uses ASSERT for the kBack and kRide states. A fatal failure leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and no case goes on with a ball that is not riding. The existing landing case keeps its own opening and only swaps its loop for RunWhile, because I do not want to exchange a fixed amount of time for an open-ended wait in a check that already exists.

I considered parameterising the whole fixture over several step lengths. Many expectations, however, are tied to counts of 0.01 s steps, and at 0.2 s they would need different figures or wider tolerances. Separate cases with one long step, chosen so that it clearly jumps over both edges, say more about what is being pinned. The file's opening comment should also mention the vanished barrier and RunWhile, since it serves as the summary of what is tested and how. Nothing in the ball itself needs to change, because these cases only state what its header already promises.

@@ -3,7 +3,9 @@
  * kOut, kWait, kBack and kReady. A barrier, found by id in the owning space, has three effects: it
  * turns the ball back when hit from below, carries it when landed on, and delivers it once carried
  * to offBoardX. On delivery the ball goes to its delivered point, hides and adds its tasks once.
- * Run advances the ball in fixed steps.
+ * A barrier that is hidden or removed catches nothing and drops a ball it carries. Run advances
+ * the ball in fixed steps, RunWhile does so until the ball leaves a state; long steps show that
+ * the catches do not depend on the frame rate.
  */
 #include "engine/objects/GunBallObject.h"
 #include "engine/objects/ObjectKinds.h"
@@ -53,6 +55,26 @@
         }
     }
 
+    // Updates until the ball leaves the state, for 2 s of updates at most.
+    void RunWhile(int state, float dt = 0.01f) {
+        const int steps = static_cast<int>(2.0f / dt + 0.5f);
+        for (int i = 0; i < steps && mBall->GetState() == state; ++i) {
+            mBall->Update(dt);
+        }
+    }
+
+    // Shoots the ball free, then puts the barrier's top at 150 in its way back and lands it there.
+    void Land(float dt = 0.01f) {
+        mBall->ActivateAt(0, 0, 0);
+        RunWhile(TGunBallObject::kOut, dt);
+        RunWhile(TGunBallObject::kWait, dt);
+        ASSERT_EQ(mBall->GetState(), TGunBallObject::kBack);
+        mBarrier->SetPosition(80.0f, 150.0f, false);
+        RunWhile(TGunBallObject::kBack, dt);
+        ASSERT_EQ(mBall->GetState(), TGunBallObject::kRide);
+        EXPECT_EQ(mBall->GetIntY(), 140);
+    }
+
     TGameSpace mSpace;
     TObject* mBarrier = nullptr;
     TGunBallObject* mBall = nullptr;
@@ -84,9 +106,7 @@
     // The barrier's underside at 120; the ball's top meets it on the way out.
     mBarrier->SetPosition(80.0f, 100.0f, false);
     mBall->ActivateAt(0, 0, 0);
-    for (int i = 0; i < 200 && mBall->GetState() == TGunBallObject::kOut; ++i) {
-        mBall->Update(0.01f);
-    }
+    RunWhile(TGunBallObject::kOut);
     EXPECT_EQ(mBall->GetState(), TGunBallObject::kBack);
     // Turned back at the underside at 120, so its y ends within 7 of it.
     EXPECT_GE(mBall->GetIntY(), 113);
@@ -113,9 +133,7 @@
     ASSERT_EQ(mBall->GetState(), TGunBallObject::kBack);
     // The barrier's top at 150, in the way back.
     mBarrier->SetPosition(80.0f, 150.0f, false);
-    for (int i = 0; i < 200 && mBall->GetState() == TGunBallObject::kBack; ++i) {
-        mBall->Update(0.01f);
-    }
+    RunWhile(TGunBallObject::kBack);
     ASSERT_EQ(mBall->GetState(), TGunBallObject::kRide);
     // Resting on the top at 150 with a height of 10 puts the ball at 140.
     EXPECT_EQ(mBall->GetIntY(), 140);
@@ -138,12 +156,40 @@
     EXPECT_EQ(mBall->GetState(), TGunBallObject::kDelivered);
     EXPECT_FALSE(mBarrier->mLocked);
     EXPECT_FALSE(mBall->mVisible);
-    // Delivered, the ball sits hidden at deliveredX, and later activations change nothing; the
-    // tasks were added once.
+    // Delivered, the ball sits hidden at (deliveredX, deliveredY), and later activations change
+    // nothing; the tasks were added once.
     EXPECT_EQ(mBall->GetIntX(), 700);
+    EXPECT_EQ(mBall->GetIntY(), 50);
     Run(0.5f);
     mBall->ActivateAt(0, 0, 0);
     EXPECT_EQ(mBall->GetState(), TGunBallObject::kDelivered);
+    EXPECT_EQ(CountCalls(mListener.calls, "addtasks delivered"), 1);
+}
+
+// A step of 0.2 s moves the ball 50 units, enough to jump over an edge of the barrier.
+TEST_F(GunBallTest, ALongStepStillBouncesTheBall) {
+    // The steps end at y 150 and 100, on either side of the underside at 120.
+    mBarrier->SetPosition(80.0f, 100.0f, false);
+    mBall->ActivateAt(0, 0, 0);
+    RunWhile(TGunBallObject::kOut, 0.2f);
+    EXPECT_EQ(mBall->GetState(), TGunBallObject::kBack);
+    EXPECT_GE(mBall->GetIntY(), 113);
+    EXPECT_LE(mBall->GetIntY(), 127);
+}
+
+TEST_F(GunBallTest, ALongStepStillLandsAndDeliversTheBall) {
+    // The steps back end at y 100 and 150, on either side of the resting place at 140.
+    ASSERT_NO_FATAL_FAILURE(Land(0.2f));
+    // From x 80 to 650 between two updates: offBoardX at 400 is passed, never met.
+    mBarrier->SetPosition(650.0f, 150.0f, false);
+    mBall->Update(0.2f);
+    EXPECT_EQ(mBall->GetState(), TGunBallObject::kDeliver);
+    EXPECT_TRUE(mBarrier->mLocked);
+    Run(0.6f, 0.2f);
+    EXPECT_EQ(mBall->GetState(), TGunBallObject::kDelivered);
+    EXPECT_FALSE(mBarrier->mLocked);
+    EXPECT_EQ(mBall->GetIntX(), 700);
+    EXPECT_EQ(mBall->GetIntY(), 50);
     EXPECT_EQ(CountCalls(mListener.calls, "addtasks delivered"), 1);
 }
 
@@ -161,6 +207,46 @@
     mBall->Update(0.1f);
     EXPECT_EQ(mBall->GetState(), TGunBallObject::kBack);
     Run(1.3f);
+    EXPECT_EQ(mBall->GetState(), TGunBallObject::kReady);
+    EXPECT_EQ(mBall->GetIntY(), 300);
+}
+
+TEST_F(GunBallTest, AHiddenBarrierCatchesNothing) {
+    // In the ball's column, but hidden: neither its underside nor its top stops the ball.
+    mBarrier->SetPosition(80.0f, 100.0f, false);
+    mBarrier->SetVisible(false);
+    mBall->ActivateAt(0, 0, 0);
+    RunWhile(TGunBallObject::kOut);
+    EXPECT_EQ(mBall->GetState(), TGunBallObject::kWait);
+    Run(1.3f);
+    EXPECT_EQ(mBall->GetState(), TGunBallObject::kReady);
+    EXPECT_EQ(mBall->GetIntY(), 300);
+}
+
+TEST_F(GunBallTest, HidingTheBarrierDropsARidingBall) {
+    ASSERT_NO_FATAL_FAILURE(Land());
+    // Carried out of its column first, so that the way home changes x as well.
+    mBarrier->SetPosition(300.0f, 160.0f, false);
+    mBall->Update(0.01f);
+    ASSERT_EQ(mBall->GetIntX(), 320);
+    mBarrier->SetVisible(false);
+    mBall->Update(0.01f);
+    EXPECT_EQ(mBall->GetState(), TGunBallObject::kBack);
+    RunWhile(TGunBallObject::kBack);
+    EXPECT_EQ(mBall->GetState(), TGunBallObject::kReady);
+    EXPECT_EQ(mBall->GetIntX(), 100);
+    EXPECT_EQ(mBall->GetIntY(), 300);
+}
+
+TEST_F(GunBallTest, RemovingTheBarrierDropsARidingBall) {
+    ASSERT_NO_FATAL_FAILURE(Land());
+    // The barrier is the first object of the space.
+    mSpace.mObjects.erase(mSpace.mObjects.begin());
+    mBarrier = nullptr;
+    EXPECT_EQ(mBall->FindBarrier(), nullptr);
+    mBall->Update(0.01f);
+    EXPECT_EQ(mBall->GetState(), TGunBallObject::kBack);
+    RunWhile(TGunBallObject::kBack);
     EXPECT_EQ(mBall->GetState(), TGunBallObject::kReady);
     EXPECT_EQ(mBall->GetIntY(), 300);
 }
